UTF-8 to GBK conversion should also work on hosts whose iconv can read GBK but cannot write it. On such a host fromUtf8 and fromUtf8Exact hand the UTF-8 bytes back unchanged, as if they were GBK. Texts that the rest of the program treats as GBK are then wrong, and the exact variant reports success for characters GBK cannot hold. Both functions should return real GBK there, with their usual treatment of missing characters and broken bytes. Hosts that can write GBK, and hosts that can do neither, should get the results they get today.

The weak point is the early return in convert. If iconv_open fails, convert returns std::string(in) and never calls the callback. For UTF-8 to GBK this means the caller receives UTF-8 bytes under the name of GBK, and nothing tells it so. The two directions are opened separately, so support for one says nothing about the other. An iconv that decodes the large Chinese character sets but does not encode them is a realistic case, because small C libraries tend to save space in exactly that way.

On such a host the program is inconsistent rather than merely limited. Reading works, so toUtf8 really decodes GBK, while fromUtf8 passes its input through. The G helper turns the UTF-8 source literals into GBK by calling fromUtf8, and some of those texts later go through toUtf8 on the way to the screen or a page. A text that was never encoded is therefore decoded once, and it comes out garbled.

Take the character 的, which is E7 9A 84 in UTF-8 and B5 C4 in GBK. With iconv unable to write GBK, fromUtf8 returns E7 9A 84 today. When those three bytes are then read as GBK, E7 9A is taken as one unrelated character and 84 is left over as half of another. With the new code fromUtf8 looks up E7 9A 84, finds the pair and returns B5 C4, which decodes back to 的.

The exact variant is affected in a different way. An emoji such as F0 9F 98 80 has no place among the GBK pairs, so the right answer is nullopt. Today the flag named lost stays false on this host, because the callback that sets it is never called, and the function returns the four input bytes as a successful conversion. The command line and an input field in the Qt view both rely on that answer to refuse text. With the new code the lookup fails, the callback sets lost, and the caller gets nullopt.

The information needed to write GBK is already available wherever GBK can be read. IsCharacter converts every lead and trail pair to UTF-8 and keeps only whether the conversion succeeded, discarding the UTF-8 bytes. If I keep those bytes as a key and the pair as the value, I have the encoder. This needs no mapping data in the source, and it agrees with what the same host's iconv decodes, which is what a round trip depends on.

I considered trying other names for the encoding when the first open fails. That helps only if the library knows GBK under another name, and it does nothing when encoding itself is missing. GB18030 as a substitute would also be wrong for the exact variant, because it can hold characters that GBK cannot, so text that should be refused would be accepted. Making the early return in convert call the callback for each non-ASCII byte would be honest, but it would turn every Chinese text into question marks.

The pair loop moves out of IsCharacter into forEachCharacter, which hands each accepted pair and its UTF-8 to a visitor. The ranges stay 0x81 to 0xFE for the lead and 0x40 to 0xFE for the trail, the descriptor is still reset before each pair, and a pair still counts only when iconv succeeds and srcLeft is zero. IsCharacter passes a visitor that sets the same bit as before. If the descriptor cannot be opened, no visitor call happens and the bitset stays empty, which is also the present outcome.

reverseTable decides once, on first use, whether the table is needed. It tries to open the writing direction, and if that works it closes the descriptor and leaves the table empty. Only otherwise does it visit the pairs. An empty table therefore means either that iconv can write GBK itself or that it cannot read GBK either, and in both cases convertToGbk simply calls convert with the same arguments as today. The first case gives the ordinary conversion and the second gives the unchanged bytes that callers already get.

I keep the pass-through for a host with no GBK in either direction on purpose. There toUtf8 also returns its input unchanged, so a source literal that goes through both functions still comes out readable. Replacing its characters with question marks would make that host worse. The comment in convert needs to say when this return is still reached for GBK output, since the common reason for reaching it is now handled earlier.

The lookup loop has to honour the same callback contract as convert, so that the existing lambdas keep their meaning. An ASCII byte is copied directly, because the table holds only two-byte characters. For any other byte, utf8SequenceLength gives the length of the key to look up. If the key is missing, the callback receives the output, the current position and the number of bytes left, and its return value moves the position. In fromUtf8 a whole character that GBK lacks still becomes a question mark, and a broken sequence is still dropped byte by byte.

A truncated sequence at the end needs no separate branch. substr clamps the length, so a final E7 9A gives a two-byte key, which is not the UTF-8 of any complete character and cannot match. The callback then sees n greater than left and skips one byte at a time. A stray continuation byte has length 1 and cannot match either. If two pairs ever decode to the same character, emplace keeps the pair visited first, so the result is deterministic.

The cost is small and falls mostly where the feature is used. An ordinary host pays for one additional iconv_open on the first UTF-8 to GBK call, and afterwards for the check of a static and of empty(). A host that needs the table tries 126 times 191 pairs, which is 24066 conversions, once. I use an unordered_map keyed by the UTF-8 bytes because that avoids decoding code points by hand. The table belongs in an ordinary function, since a static inside the convertToGbk template would be built once for each callback type.

A useful test is a round trip: for each pair that IsCharacter accepts, fromUtf8 of toUtf8 of the pair should give the pair back. It should hold with either path, provided that no two pairs share a character, which still has to be checked on the hosts in use. Beside it I would pin 的 to B5 C4, the emoji to a question mark from fromUtf8 and to nullopt from fromUtf8Exact, and a trailing E7 9A to an empty string. These checks reach the table only on a host that cannot write GBK, so they should also be run on one.

@@ -4,7 +4,8 @@
  * output through a 4096-byte buffer. Each public function passes it a callback that decides, at
  * each failing position, what to emit and how many bytes to skip; the callbacks either write a
  * replacement or set a flag the caller reads afterwards. IsCharacter instead converts every lead
- * and trail pair once into a bitset kept for the program's life.
+ * and trail pair once into a bitset kept for the program's life. Where iconv can read GBK but not
+ * write it, the UTF-8 to GBK functions look characters up in a table built from the same pairs.
  */
 #include "platform/gbk.h"
 
@@ -13,6 +14,7 @@
 #include <bitset>
 #include <cerrno>
 #include <memory>
+#include <unordered_map>
 
 namespace qz::gbk {
 
@@ -26,7 +28,7 @@
   if (in.empty()) return out;
   iconv_t cd = iconv_open(to, from);
   // When the descriptor cannot be opened, the input bytes come back unchanged and no callback is
-  // called.
+  // called. For UTF-8 to GBK, convertToGbk leaves this to hosts that cannot read GBK either.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
   out.reserve(in.size() * 3 / 2 + 8);
   char* src = const_cast<char*>(in.data());
@@ -64,6 +66,79 @@
   return 1;
 }
 
+// Calls `onCharacter` with the lead byte, the trail byte and the UTF-8 of every pair that is one
+// GBK character. Without a descriptor that reads GBK there are no calls.
+template <typename OnCharacter>
+void forEachCharacter(OnCharacter onCharacter) {
+  iconv_t cd = iconv_open("UTF-8", "GBK");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return;
+  for (unsigned l = 0x81; l <= 0xFE; ++l) {
+    for (unsigned t = 0x40; t <= 0xFE; ++t) {
+      char in[2] = {static_cast<char>(l), static_cast<char>(t)};
+      char out[8];
+      char* src = in;
+      char* dst = out;
+      size_t srcLeft = sizeof in, dstLeft = sizeof out;
+      // Resetting before each pair keeps any state left by the previous pair from affecting this
+      // one.
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      // A pair counts only when both bytes were used up as one character.
+      if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0)
+        onCharacter(l, t, std::string_view(out, static_cast<size_t>(dst - out)));
+    }
+  }
+  iconv_close(cd);
+}
+
+// The UTF-8 of each two-byte GBK character, mapped to its GBK bytes.
+using ReverseTable = std::unordered_map<std::string, std::string>;
+
+// Filled only where iconv reads GBK but cannot write it; empty on every other host.
+const ReverseTable& reverseTable() {
+  static const ReverseTable table = [] {
+    ReverseTable characters;
+    iconv_t cd = iconv_open("GBK", "UTF-8");
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+      iconv_close(cd);
+      return characters;
+    }
+    forEachCharacter([&characters](unsigned lead, unsigned trail, std::string_view utf8) {
+      characters.emplace(std::string(utf8),
+                         std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    });
+    return characters;
+  }();
+  return table;
+}
+
+// UTF-8 to GBK through iconv, or through the reverse table where there is one. `onBadByte` is
+// used as in convert.
+template <typename OnBad>
+std::string convertToGbk(std::string_view utf8, OnBad onBadByte) {
+  const ReverseTable& table = reverseTable();
+  if (table.empty()) return convert("GBK", "UTF-8", utf8, onBadByte);
+  std::string out;
+  out.reserve(utf8.size());
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const unsigned char c = static_cast<unsigned char>(utf8[at]);
+    if (c < 0x80) {
+      out.push_back(utf8[at++]);
+      continue;
+    }
+    // A sequence cut off by the end gives a shorter key, which matches nothing.
+    const size_t n = utf8SequenceLength(c);
+    const auto found = table.find(std::string(utf8.substr(at, n)));
+    if (found != table.end()) {
+      out.append(found->second);
+      at += n;
+    } else {
+      at += onBadByte(out, utf8.data() + at, utf8.size() - at);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view gbk) {
@@ -78,24 +153,8 @@
   using Table = std::bitset<0x10000>;
   static const std::unique_ptr<Table> characters = [] {
     auto table = std::make_unique<Table>();
-    iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return table;
-    for (unsigned l = 0x81; l <= 0xFE; ++l) {
-      for (unsigned t = 0x40; t <= 0xFE; ++t) {
-        char in[2] = {static_cast<char>(l), static_cast<char>(t)};
-        char out[8];
-        char* src = in;
-        char* dst = out;
-        size_t srcLeft = sizeof in, dstLeft = sizeof out;
-        // Resetting before each pair keeps any state left by the previous pair from affecting this
-        // one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        // A pair counts only when both bytes were used up as one character.
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0)
-          table->set(l << 8 | t);
-      }
-    }
-    iconv_close(cd);
+    forEachCharacter(
+        [&table](unsigned l, unsigned t, std::string_view) { table->set(l << 8 | t); });
     return table;
   }();
   // Lead 0x81 with trail 0x40 reads bit 0x8140.
@@ -103,7 +162,7 @@
 }
 
 std::string fromUtf8(std::string_view utf8) {
-  return convert("GBK", "UTF-8", utf8, [](std::string& out, const char* src, size_t left) {
+  return convertToGbk(utf8, [](std::string& out, const char* src, size_t left) {
     const size_t n = utf8SequenceLength(static_cast<unsigned char>(*src));
     // A whole character that GBK lacks becomes "?"; a broken sequence is dropped.
     if (n > 1 && n <= left) {
@@ -122,7 +181,7 @@
 std::optional<std::string> fromUtf8Exact(std::string_view utf8) {
   bool lost = false;
   // Any skipped byte, whether broken UTF-8 or a character GBK lacks, sets the flag.
-  std::string out = convert("GBK", "UTF-8", utf8, [&lost](std::string&, const char*, size_t) {
+  std::string out = convertToGbk(utf8, [&lost](std::string&, const char*, size_t) {
     lost = true;
     return size_t{1};
   });
